The record-file tests work only with 8-byte records, so a mistake that affects other record sizes goes unseen. They also never check that a record can be stored in an existing file that was opened rather than created. Nor do they check that one thread's pending code stays separate from another's, or what happens when a TRecordFile goes out of scope while still open. The routines promise all of this, and a break could damage a saved file or lose an error silently. Please add tests for these four behaviours, keeping the existing checks as they are.

The comment at the top of the tests describes their common shape: bind a TRecordFile to a path, open or create it with 8-byte records, read or write, close it, and check the code after each step. That shape is sound for error codes, but it fixes two things that the routines leave to the caller. One is the record size, which is a parameter of both OpenRecordFile and CreateRecordFile. The other is the ending, because a file does not have to be closed explicitly.

The interface of these routines makes four promises that I want to pin down. The record size belongs to each open, an existing file is opened for both reading and writing, the pending code belongs to the calling thread, and a variable that goes out of scope while open releases its handle without touching the pending code. A regression in any of them would probably not be noticed by tests that follow the one common shape.

The record size is the clearest gap. If a size were narrowed to one byte somewhere, 8 would still come out as 8, and every 8-byte test would keep passing. A size of 300 would come out as 44, because 300 minus 256 is 44. Two records would then store 88 bytes instead of 600. So I choose 300 for the new test, since it is the kind of value that exposes such a fault, whereas 16 or 64 would not.

The same test can show that the size is a property of the open and not of the file. It creates the file with two records of 300 bytes, the first all 'a' and the second all 'b', and compares the whole content. It then binds and opens the same path with a record size of 200. The 600 bytes now have to arrive as three records: 200 times 'a', then 100 times 'a' followed by 100 times 'b', then 200 times 'b'.

The middle record is the valuable one, because it crosses the boundary between the two written records. An implementation that still stepped by 300 bytes, or that left padding between records, would fail there. After the third record the file is exhausted, so a fourth ReadRecord has to leave code 100. I compare each record with the matching slice of the expected string and print its offset, so that a failure names the record at fault.

The second gap is writing to a file that was opened. Opening must keep the content, while creating truncates it, and the same handle must accept a write after reads. The new test starts from 16 bytes, "AAAAAAAABBBBBBBB", reads both records, writes "CCCCCCCC" and closes. The file must then hold exactly those three records in that order. If the open truncated the file, the first read would already fail, and if the write went to the start, the final comparison would fail.

I deliberately read every record before writing. The interface says that records are read or written in order and that WriteRecord appends one record, which leaves some room for interpretation when a write follows an open directly or comes halfway through the file. Once both records are read, the current position and the end of the file are the same place. The expectation therefore holds under either interpretation, and the test does not invent a rule.

The third gap is the pending code across threads. The test leaves 103 pending on its own thread by closing a file that is not open. A worker thread then reads IOResult, which must be 0. The worker next writes to a file of its own that is not open, which leaves 5, and takes that code with Raised. When the worker has finished, the first thread must still find its 103.

The two codes have to differ for this to prove anything. With 103 on both sides, a single code shared by the whole process could look correct in part of the sequence. With 103 and 5, a shared code shows itself at once: the worker would see 103 before doing anything, and its call to Raised would clear the value that the first thread expects. I store the worker's values in locals and check them after join, so that the assertions run on the test's own thread and in a fixed order.

The fourth gap is leaving scope while open. The test creates a file inside a block, writes one record and remembers the Handle. It confirms with fcntl and F_GETFD that the descriptor is valid, then lets the block end. The same fcntl call must then return -1. The confirmation beforehand matters, because a Handle that was never a valid descriptor would also give -1 afterwards, and the test would pass without showing anything.

The other half of that promise is that the pending code survives. Just before the block ends, the test closes the fixture's own unopened file, which leaves 103. If the destructor went through the normal close and stored its successful result, the 103 would be replaced by 0. So I expect Raised to return 103 after the block. Finally, the content must be "12345678", which shows that the record reached the file without an explicit close.

I considered turning the existing tests into parameterised ones over several record sizes. That would touch a lot of working code, and expectations such as a 20-byte file holding two full records and four bytes of a third are tied to the size 8. Separate tests keep those cases readable and give each new promise a name that appears in a failure. I also leave out a helper that combines an operation with CheckIOResult, because the explicit pairs match the way the interface asks to be used.

Little else has to change. The worker needs the thread header, and I include it directly instead of relying on a support header to bring it in, while fcntl only needs a header that the includes already contain. The opening comment becomes inaccurate, since one test now uses other record sizes and another never closes its file, so I reword that sentence and keep its explanation of TearDown and of the last tests.

Every new test has to leave no code pending, because TearDown treats a leftover as a failure. Each intentional code is therefore taken with Raised, and the other operations are followed by CheckIOResult, which turns an unexpected code into an exception that names it. The expectations rest on the documented behaviour and on codes that the routines already promise, namely 100, 103 and 5, so I expect the tests to pass without any change to the routines themselves.

@@ -2,9 +2,9 @@
  * Checks the record-file routines, which report a failure by leaving a numeric I/O code pending
  * instead of throwing. IOResult reports the pending code without clearing it. CheckIOResult raises
  * it as an EInOutError and clears it. Each test binds a TRecordFile to a path, opens or creates it
- * with 8-byte records, reads or writes, closes it, and checks the code after each step. TearDown
- * fails any test that leaves a code unread, and the last tests check the message table and the
- * mapping of errno values to codes.
+ * with 8-byte records unless the record size is its subject, reads or writes, closes it or lets it
+ * go out of scope, and checks the code after each step. TearDown fails any test that leaves a code
+ * unread, and the last tests check the message table and the mapping of errno values to codes.
  */
 #include "files/record_file.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,6 +78,37 @@
     EXPECT_EQ(ReadFileBytes(path), "");
 }
 
+TEST_F(RecordFileTest, RecordSizeBelongsToEachOpen) {
+    const std::string path = Folder.File("sizes.Bin");
+    // 300 does not fit in one byte: a size cut to a byte would store 44 bytes for each record.
+    const std::string all = std::string(300, 'a') + std::string(300, 'b');
+    BindRecordFile(File, path);
+    CreateRecordFile(File, 300);
+    CheckIOResult();
+    WriteRecord(File, all.data());
+    CheckIOResult();
+    WriteRecord(File, all.data() + 300);
+    CheckIOResult();
+    CloseRecordFile(File);
+    CheckIOResult();
+    EXPECT_EQ(ReadFileBytes(path), all);
+
+    // The file holds no record size, so the same 600 bytes are also three records of 200.
+    BindRecordFile(File, path);
+    OpenRecordFile(File, 200);
+    CheckIOResult();
+    char buffer[200];
+    for (std::size_t at = 0; at < all.size(); at += 200) {
+        ReadRecord(File, buffer);
+        CheckIOResult();
+        EXPECT_EQ(std::string(buffer, 200), all.substr(at, 200)) << at;
+    }
+    ReadRecord(File, buffer);
+    EXPECT_EQ(Raised().first, 100);
+    CloseRecordFile(File);
+    CheckIOResult();
+}
+
 TEST_F(RecordFileTest, ThirdRecordOfTwentyBytesReadsPastTheEnd) {
     const std::string path = Folder.File("short.Bin");
     // 20 bytes hold two full 8-byte records and 4 bytes of a third.
@@ -109,6 +141,26 @@
     EXPECT_EQ(Raised().first, 100);
     CloseRecordFile(File);
     CheckIOResult();
+}
+
+TEST_F(RecordFileTest, OpenedFileTakesARecordAfterItsLast) {
+    const std::string path = Folder.File("grow.Bin");
+    WriteFileBytes(path, "AAAAAAAABBBBBBBB");
+    BindRecordFile(File, path);
+    // Unlike Create, Open keeps the two records already there.
+    OpenRecordFile(File, 8);
+    CheckIOResult();
+    char buffer[8];
+    for (const char* expected : {"AAAAAAAA", "BBBBBBBB"}) {
+        ReadRecord(File, buffer);
+        CheckIOResult();
+        EXPECT_EQ(std::string(buffer, 8), expected);
+    }
+    WriteRecord(File, "CCCCCCCC");
+    CheckIOResult();
+    CloseRecordFile(File);
+    CheckIOResult();
+    EXPECT_EQ(ReadFileBytes(path), "AAAAAAAABBBBBBBBCCCCCCCC");
 }
 
 TEST_F(RecordFileTest, MissingFileAndMissingFolder) {
@@ -164,6 +216,28 @@
     EXPECT_NO_THROW(CheckIOResult());
 }
 
+TEST_F(RecordFileTest, EachThreadHasItsOwnPendingCode) {
+    BindRecordFile(File, Folder.File("never.Bin"));
+    CloseRecordFile(File);
+    std::int32_t before = -1;
+    std::int32_t after = -1;
+    std::thread worker([&] {
+        before = IOResult();
+        // Writing to a file that is not open gives 5, which differs from the 103 that is pending
+        // on the test's own thread.
+        TRecordFile other;
+        BindRecordFile(other, Folder.File("other.Bin"));
+        const char record[8] = {};
+        WriteRecord(other, record);
+        after = Raised().first;
+    });
+    worker.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 5);
+    // The worker neither replaced nor cleared the code of this thread.
+    EXPECT_EQ(Raised().first, 103);
+}
+
 TEST_F(RecordFileTest, ExclusiveHolderGivesSharingViolation) {
     const std::string path = Folder.File("held.Trr");
     // A Create stream holds the file against other openers, so the record open gets code 32 with
@@ -204,6 +278,28 @@
     EXPECT_EQ(Raised(), std::make_pair(101, std::string("ディスクがいっぱいです")));
     CloseRecordFile(File);
     CheckIOResult();
+}
+
+TEST_F(RecordFileTest, LeavingScopeReleasesTheHandleAndKeepsTheCode) {
+    const std::string path = Folder.File("scope.Bin");
+    BindRecordFile(File, Folder.File("never.Bin"));
+    int handle = -1;
+    {
+        TRecordFile scoped;
+        BindRecordFile(scoped, path);
+        CreateRecordFile(scoped, 8);
+        CheckIOResult();
+        WriteRecord(scoped, "12345678");
+        CheckIOResult();
+        handle = scoped.Handle;
+        ASSERT_NE(::fcntl(handle, F_GETFD), -1);
+        // Leaves 103 pending, which the end of the scope must not replace.
+        CloseRecordFile(File);
+    }
+    // The descriptor is no longer valid once the variable is gone.
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+    EXPECT_EQ(Raised().first, 103);
+    EXPECT_EQ(ReadFileBytes(path), "12345678");
 }
 
 struct TCodeCase {
